Taking a database's exclusive lock can fail for as long as SQLite readers keep overlapping, because a reader that arrives during the wait is let in and prolongs it. A restore then gives up with DataBusy although no single reader stayed long. Newly arriving SQLite readers should be held back while an exclusive lock is awaited, without blocking a writer that is already under way from committing.

The DatabaseFileLock constructor polls every 50 ms until wait has passed. In Exclusive mode each try asks for a write lock from kPendingByte over 2 + kSharedSize bytes, which is 512 bytes in one request. Such a request is granted whole or not at all, so a failed try leaves nothing behind, and the sleeping waiter is invisible to everyone else. A single read lock in the shared range defeats a try, and a steady overlap of short readers can defeat them all.

SQLite's locking already has a remedy for this: a connection takes a brief read lock on the pending byte before it takes the shared range. A waiter that holds the pending byte for writing therefore turns new readers away, while the present readers finish. I want TryLockExclusive to ask for the whole range first and, if that fails, to keep just the pending byte until the next try. A longer wait or a shorter sleep would only improve the odds, since new readers would still get in.

The danger is a writer that already holds the reserved byte. It needs the pending byte to commit, so if I keep that byte while waiting for its reserved byte, the two block each other. ReservedHeldElsewhere answers exactly this question, so when it returns true I unlock the pending byte instead of taking it. A writer that takes the reserved byte just after the query is noticed at the next try, about 50 ms later. I do not keep the reserved byte while waiting, because SQLite reads a held reserved byte as a live writer, and a reader could then take a hot journal for an active one.

Take a wait of 200 ms, with reader A holding the shared range until 60 ms and reader B arriving at 20 ms and reading until 300 ms. At present the tries at about 0 and 50 ms fail because of A, the later ones fail because of B, and the constructor throws DataBusy. With the pending byte kept from the first try, B is refused at 20 ms, A leaves at 60 ms, and the try at about 100 ms gets the whole range. B sees SQLITE_BUSY meanwhile, and with a busy timeout it retries. If A reads on past 200 ms, DataBusy is still thrown.

Failure must not leave the pending byte locked, since that would shut readers out of the file. I therefore hold the descriptor in an Fd and release it into fd_ only on success, so that both the timeout and an exception from TryLock, which probably throws on an unexpected fcntl error, close it and end its locks. The Shared branch keeps its request as it is. A test should pin down that a new reader is refused while an exclusive waiter waits, that reading works again after the DataBusy, and that a writer holding the reserved byte can still commit during the wait.

@@ -329,6 +329,21 @@
   return fl.l_type != F_UNLCK;
 }
 
+// One try for the whole exclusive range. When it fails because of readers, the pending byte alone
+// is kept until the next try: SQLite takes a read lock on that byte before it starts to read, so no
+// new reader comes in while the present ones finish.
+bool TryLockExclusive(int fd) {
+  if (TryLock(fd, F_WRLCK, kPendingByte, 2 + kSharedSize)) return true;
+  // A writer under way needs the pending byte to commit. Keeping it from that writer while waiting
+  // for its reserved byte would block both, so the byte is given back.
+  if (ReservedHeldElsewhere(fd)) {
+    TryLock(fd, F_UNLCK, kPendingByte, 1);
+  } else {
+    TryLock(fd, F_WRLCK, kPendingByte, 1);
+  }
+  return false;
+}
+
 // A journal that a stopped write left behind: there, begun, and no writer
 // holding the file.
 bool HasHotJournal(const fs::path& file, int fd) {
@@ -346,20 +361,22 @@
 }  // namespace
 
 DatabaseFileLock::DatabaseFileLock(const fs::path& file, Mode mode, std::chrono::milliseconds wait) {
-  fd_ = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) Fail("cannot open", file);
+  // Any throw below closes the descriptor, which also gives up a pending byte kept while waiting.
+  Fd opened(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0) Fail("cannot open", file);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Shared takes a read lock on the shared range only, so several copiers can hold it at once. A
     // committing writer, which needs that range for writing, waits meanwhile.
-    const bool locked = mode == Exclusive ? TryLock(fd_, F_WRLCK, kPendingByte, 2 + kSharedSize)
-                                          : TryLock(fd_, F_RDLCK, kSharedFirst, kSharedSize);
-    if (locked) return;
+    const bool locked = mode == Exclusive ? TryLockExclusive(opened.get())
+                                          : TryLock(opened.get(), F_RDLCK, kSharedFirst, kSharedSize);
+    if (locked) {
+      fd_ = opened.release();
+      return;
+    }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::close(fd_);
-  fd_ = -1;
   throw DataBusy(msg::kDataInUse);
 }
 
